The parser tests check AppleDouble results only on bytes in memory. Reading the same header and table from an open file has its own contract: errno on failure and an untouched file position. Check it on the same cases, so a regression shows up at the parser level.

The loop in the Results test cuts a built companion to `c.size` bytes, hands the string to `AppleDouble::Parse` and compares the result code. `AppleDouble` also has `Read`, which takes a descriptor. Its header promises more than `Parse` can show: it uses pread and leaves the file position alone, and it sets errno to EINVAL for a short header and to ENFILE for a refused count or a short table. The reader tests probably go through `Read`, but a broken errno or a moved position would be hard to trace from there.

I prefer to run the existing cases through `Read` rather than write a second table. The sizes and limits already sit on the interesting boundaries, and the expected result code is the same for both entry points. The expected errno follows from the result code, so the case struct needs no new field. Each cut string goes to a file in a temporary directory, and the descriptor is closed at the end of each pass.

Two details make the check sharper. The position is set to 5 before the call, because a position of 0 would not reveal an implementation that rewinds the file. One `AppleDouble` object serves all the file reads, while `Parse` keeps a fresh object per case. A failure that follows a success must therefore drop the earlier entries, and comparing the entry counts of the two objects catches a stale table.

Take the cut to 25 bytes. At present it only shows that `Parse` answers `kNoHeader` and leaves no entries. With the file check, `Read` must answer `kNoHeader` too, with errno EINVAL, no entries and the position still 5. The cut to 26 + 35 bytes must give `kNoEntries` with ENFILE. The cut to 26 + 36 bytes succeeds, and there the first entry with id 2 must have the same offset from both calls. The comment at the top of the file speaks only of `Parse`, so it has to mention `Read` as well.

@@ -1,7 +1,9 @@
 /*
  * Tests AppleDouble companion files at two levels. AppleDouble::Parse is given hand-made and built
  * headers; the checks cover its result codes, that the first entry of an id wins, and that it
- * never reads past the given bytes. The reader tests write an item and its companion in a
+ * never reads past the given bytes. AppleDouble::Read gets the built ones as files: it must agree
+ * with Parse, set errno on a failure and keep the file position.
+ * The reader tests write an item and its companion in a
  * temporary directory and open a standard reader with Mac properties asked for. A drain must give
  * the data fork, then the resource fork, then a 92-byte block: the 60-byte properties entry
  * followed by the 32-byte entry with id 9, each padded with zeros. Further tests cover files that
@@ -74,11 +76,27 @@
     // Sizes are the 26-byte header plus 12 bytes per table entry. 26 + 36 holds exactly the three
     // entries of `two`, so the fork bytes are not needed. 25 is one byte short of the header, and
     // 26 + 35 is one byte short of the table.
+    TempDir dir;
+    AppleDouble fromFile;  // one object for all cases: a failure must drop the entries before it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.file->size()) + " cut to " + std::to_string(c.size));
         AppleDouble ad;
         std::string cut = c.file->substr(0, c.size);  // ASan sees any read past it
         EXPECT_EQ(ad.Parse(bytesOf(cut), cut.size(), c.limit), c.result);
+        // The same bytes as a file, whose position (5, so that a rewind shows too) must not move.
+        writeFile(dir / "companion", cut);
+        ScopedFd fd(open((dir / "companion").c_str(), O_RDONLY));
+        ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+        errno = 0;
+        EXPECT_EQ(fromFile.Read(fd.get(), c.limit), c.result);
+        if (c.result != AppleDouble::kOk) {
+            EXPECT_EQ(errno, c.result == AppleDouble::kNoHeader ? EINVAL : ENFILE);
+        } else {
+            ASSERT_TRUE(ad.Find(2) && fromFile.Find(2));
+            EXPECT_EQ(fromFile.Find(2)->offset, ad.Find(2)->offset);
+        }
+        EXPECT_EQ(fromFile.Entries().size(), ad.Entries().size());
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 5);
         if (c.result != AppleDouble::kOk) {
             // A failing result leaves the entry list empty, not partly filled.
             EXPECT_TRUE(ad.Entries().empty());
